Step 1 of the month close passes over some deferred-expense balances in silence. A debit balance stays on 97.21 or Н97.21 unnoticed when its expense is missing from the deferred-expenses book, or when its write-off period ended before the month being closed. The accountant should be told in the message list which balance remains, how much it is and why. The entries themselves must stay as they are.

In cmdAction1Execute, the loop over the balances has two silent exits. If b.Element is not found in expenses, the balance is skipped, and the comment there says outright that no message is given. If MonthShare returns nothing for the closing month, the loop also continues without a word. The second exit mixes harmless cases with a bad one. An expense that has not started yet, or one of kind 2, which MonthShare does not spread, rightly gets no write-off. An expense whose To date lies before the month gets none either, and no later month will give it one, so its debit balance stays on the account for good.

I want to report the missing element and the expired period, and keep the other zero shares quiet. Writing off the remainder automatically is tempting, but it would change the accounting result. The cause may be a wrong date or amount in the book, which the accountant has to judge. A message for every zero share would be noise, because future expenses and kind 2 would appear at each close. So a small function next to RowsOf decides whether there is a reason to speak and returns an empty string otherwise. The loop then has a single exit for a zero share, where an unknown expense counts as a share of 0.

The date test needs care. A null QDate compares as earlier than any real date, so an expense without an end date would look expired; I therefore check To.isValid() first. The comparison with Totals->PeriodStart is strict, so an expense ending on the first day of the month is not called expired. If its last share leaves a remainder, the close of the following month reports it. The account Н97.21 can probably hold balances of the same expense under different kinds of accounting, so I put b.Kind after the account code when it is present. Otherwise two messages could differ only in their amounts.

Take a balance of 700 on 97.21 for an expense "Страховка" whose period ends on 31 March, with April being closed. At present the share is 0 and the loop moves on, leaving no trace. With the change there is still no entry, but the message list names account 97.21, the amount 700.00, the expense and its end date. If the same balance belongs to element 15 and the book has no such element, the present code is equally silent, and the new message gives the amount and ID_ 15. With a share of 1000 and a balance of 700, std::min still writes 700 and nothing is reported.

Tests should pin down one message and no entry for an expired expense and for a missing one. They should also check silence for a future expense, for kind 2 and for an expense without an end date. Any existing test that expects an empty message list with such a leftover balance still has to be checked, though entries and their texts do not change.

@@ -94,6 +94,19 @@
     // its rows.
     std::stable_sort(result.begin(), result.end(), [](const TTotalsRow& a, const TTotalsRow& b) { return a.Id < b.Id; });
     return result;
+}
+
+// Why no later month will write off the balance of a deferred expense, for the message list; empty
+// when there is nothing to tell: the expense is yet to start or is not spread (kind 2). `expense`
+// is null when the book has no such element.
+QString LeftoverReason(const TCustomMonthClose::TDeferredExpense* expense, int element, const QDate& monthStart)
+{
+    if (!expense)
+        return QStringLiteral("в справочнике расходов будущих периодов нет элемента с ID_ %1").arg(element);
+    // A null date compares as earlier than any other, so an expense without an end is tested first.
+    if (expense->Kind != 2 && expense->To.isValid() && expense->To < monthStart)
+        return QStringLiteral("срок списания расхода \"%1\" истек %2").arg(expense->Name, FormatShortDate(expense->To));
+    return QString();
 }
 
 }  // namespace uMonthCloseHRBU
@@ -265,14 +278,22 @@
     const QHash<int, TDeferredExpense> expenses = DeferredExpenses();
     for (const TBalance& b : balances) {
         const auto found = expenses.constFind(b.Element);
-        // A balance whose element is not among the deferred expenses is left as it stands, without
-        // a message.
-        if (found == expenses.constEnd())
+        const bool known = found != expenses.constEnd();
+        const TMoney share = known ? MoneyOf(MonthShare(found->Kind, found->From, found->To, found->Sum)) : 0;
+        // A balance without a share this month is left as it stands; one that no later month will
+        // write off either is told in the message list.
+        if (share == 0) {
+            const QString reason = LeftoverReason(known ? &found.value() : nullptr, b.Element, Totals->PeriodStart);
+            if (!reason.isEmpty()) {
+                QString place = b.Account == AccountId(codeN97) ? codeN97 : code97.trimmed();
+                if (!b.Kind.isEmpty())
+                    place += QStringLiteral(" (%1)").arg(b.Kind);
+                Report(QStringLiteral("%1, шаг \"%2\": на счете %3 не списан остаток %4: %5.")
+                           .arg(Caption, CurrentStep(), place, MoneyText(b.Debit, 2), reason));
+            }
             continue;
+        }
         const TDeferredExpense& e = found.value();
-        const TMoney share = MoneyOf(MonthShare(e.Kind, e.From, e.To, e.Sum));
-        if (share == 0)
-            continue;
         // The write-off never exceeds what is left: with a monthly share of 1000 and a balance of
         // 700, 700 is written and the account closes at zero instead of going into credit.
         const TMoney amount = std::min(share, b.Debit);
